The mail verify benchmark holds a full deep copy of the orbit answer for every run before it takes its first timing, so its memory grows with the run count and a long run measures a bloated heap. Make peak memory independent of the number of runs, keep the copying out of the timings, and leave the printed lines and the refusal message as they are.

The `copies` vector is filled with `runs` deep copies of `*answer` before the loop starts. `verify_orbit` takes its answer by value, so each run that is to leave `*answer` intact does need a copy of its own, and building it outside the clock is right. The trouble is that all of them exist at once, although a run uses only `copies[i]`. Every copy carries the canonical text inside `tarve_attestation` and the parsed `messages` beside it, so memory scales with an argument that is meant only to steady the median.

With a canonical text of about 4 MiB, the default of 15 runs holds roughly 60 MiB of canonical text alone before the first timing, and 200 runs hold about 800 MiB, with the message trees on top. After the change, both cases hold one such copy at a time beside `*answer` itself. Each run still makes exactly one copy, so the total copying is unchanged. What goes away is the pile of live allocations: later runs can reuse memory that earlier ones released, instead of touching fresh pages for each copy. A refusal in the first run also no longer pays for copies that are never used.

I move one timed check into a helper, `verify_once_ms`, which copies the answer, starts the clock, calls `verify_orbit` and reads the clock. Returning from the helper releases the verified answer, so the baseline no longer runs while that tree is alive, as it does today until the end of the loop body. Simply declaring a copy inside the loop would bound the memory too, but would keep the verified answer alive through the SHA-256 and the strict parse. Moving `*answer` itself into the check would avoid the copy, but each run would have to move it back out of the result for the next one. Parsing the hub's bytes again for each run would cost more than a copy and gain nothing.

The helper returns `norvi::Result<double>`, so a refusal still reaches `main` with its `Status`. The same `verify_orbit refused:` line goes to standard error and the exit code stays 1. The timed span remains the `verify_orbit` call alone: the copy is finished before `t0`, and the result is destroyed after the elapsed time is taken. The absolute figures may still shift a little, because the answer has just been written when the check reads it and the heap is smaller. Medians from before and after this change should therefore not be compared too finely.

There is no natural unit test for this. What is worth checking by hand is that peak resident memory is about the same for 15 and for 200 runs, and that both medians and the ratio still print. A deliberately wrong pin should still produce the refusal line and exit code 1.

@@ -26,6 +26,18 @@
 
 double since_ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The milliseconds of one orbit check, or its refusal. The check consumes its answer, so it gets a copy made before
+// the clock starts; the copy is released on return, so that only one is alive whatever the number of runs.
+norvi::Result<double> verify_once_ms(const Json& answer, const std::string& pin, const std::string& device,
+                                     const std::string& challenge, std::uint64_t now) {
+  Json copy = answer;
+  const auto t0 = Clock::now();
+  auto verified = tarve_client::mail_work::verify_orbit(std::move(copy), pin, device, challenge, now);
+  const double elapsed = since_ms(t0);
+  if (!verified.ok()) return verified.status();
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +65,15 @@
   const std::string canonical = (*answer)["tarve_attestation"]["canonical"];
   std::printf("orbit: %zu messages, canonical text %zu bytes\n", (*answer)["messages"].size(), canonical.size());
 
-  std::vector<Json> copies(static_cast<std::size_t>(runs), *answer);
   std::vector<double> verify_ms, baseline_ms;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    auto verified = tarve_client::mail_work::verify_orbit(std::move(copies[static_cast<std::size_t>(i)]), pin, device,
-                                                          challenge, static_cast<std::uint64_t>(now));
-    verify_ms.push_back(since_ms(t0));
-    if (!verified.ok()) {
-      std::fprintf(stderr, "verify_orbit refused: %s\n", verified.status().text().c_str());
+    const auto elapsed = verify_once_ms(*answer, pin, device, challenge, static_cast<std::uint64_t>(now));
+    if (!elapsed.ok()) {
+      std::fprintf(stderr, "verify_orbit refused: %s\n", elapsed.status().text().c_str());
       return 1;
     }
-    t0 = Clock::now();
+    verify_ms.push_back(*elapsed);
+    const auto t0 = Clock::now();
     const std::string digest = norvi::crypto::sha256_hex(canonical);
     auto parsed = norvi::parse_strict(canonical);
     baseline_ms.push_back(since_ms(t0));
